The multi-channel logger text export benchmark always generates a recording with 8 analog inputs, although the logger can have up to 32. The cost per exported line probably depends on the number of value columns, so we cannot see how the export behaves for a wide or a narrow logger. Please let an optional second argument, after the record count, set the number of analog inputs from 1 to 32, and refuse anything else with a clear message. Results for a count other than 8 must be reported under their own name. Without the argument, the recording and the result names stay as they are.

The number of analog inputs is fixed at compile time by NUM_AI, which is 8. That constant sets iNumOfAI, the recording mask iMaskAI, the loop that initialises the channels, the loop that fills each record, and the two offsets at which the probe's level and temperature are stored. The usage line knows only a record count, and main passes makeRecording straight to VLBench_ExportRun. A second argument such as 32 is therefore silently ignored and 8 inputs are measured.

This matters because the benchmark compares the export time with a plain read and write of as many bytes. The export formats a text for each value column, so the ratio for one record width probably says little about another. The record count already scales the length of the recording, but nothing scales its width. The logger model has WDL_MAX_AI, which is 32, as its largest number of analog inputs, so 1 to 32 is the natural range.

I keep NUM_AI as the default and give makeRecording a numAI parameter. Raising the constant would be simpler, but it would change what the default run measures and make its figures incomparable with earlier ones. VLBench_ExportRun calls its recording function with a folder and a record count only, and the other export benchmarks probably share it, so I leave that interface alone. A small lambda in main captures numAI and passes it on as the third argument.

The mask needs care. The present expression (1u << NUM_AI) - 1 is fine for 8, but with 32 it would shift a 32-bit value by its full width, which is undefined behaviour. I use ~0u >> (WDL_MAX_AI - numAI) instead. For 8 inputs this shifts by 24 and gives 0xFF, the same mask as today. For 32 it shifts by 0 and gives all 32 bits, and for 1 it shifts by 31 and gives 1. The shift stays valid because the argument is checked to be at least 1 before any recording is made.

The generated values need care too. Input k holds 8000 + 500 * k plus a swing of up to twice 1000 + 300 * k. For k = 7 the peak is 17700, which is below the 20000 digits the inputs are set up with. The same formula for k = 31 would peak at 44100, far outside that range, and the benchmark would then format values no such input delivers. I take the offset and the amplitude from k % NUM_AI, so they repeat after 8 inputs, while the phase still uses k itself. Inputs that share an amplitude therefore still differ in their course over the day.

Two values from record 0, where day is 0, show the effect. Input 7 is 11500 + 3100 * (1 + sin 7), which is stored as 16636 both today and afterwards, because 7 % 8 is 7. Input 31 does not exist today. With 32 inputs it uses step 7 and becomes 11500 + 3100 * (1 + sin 31), stored as 13347. For every k below 8 the expression has the same terms as before, so the default data file keeps its analog words.

The probe words follow the analog inputs, so their offsets must use numAI as well. With 8 inputs the temperature stays at byte 22 of the record. With 32 inputs it moves to byte 70, and the record ends after 72 bytes. VLBench_WriteRecords allows at most 256 bytes per record, so the widest recording fits easily. If these offsets kept the constant, the probe values would overwrite inputs 8 and 9 and the real probe columns would read as zero.

For the argument I use strtol and require that the whole text is consumed and the number lies between 1 and WDL_MAX_AI. Otherwise qFatal names the allowed range and the text that was given. With atoi, an argument such as 16x would quietly run as 16, and a benchmark should not measure something other than what was typed. An argument of 0, 33, abc or an empty text ends the run before any file is written. The record count in the first argument is handled by VLBench_ExportRun and keeps its present behaviour.

VLBench_ExportRun builds the name of each result from the name it receives. If a run with 32 inputs also reported text_export_wdl_seconds, anything that compares results by name would mix two different workloads. For a count other than 8, main therefore appends the count and "ai", so the time appears as text_export_wdl_32ai_seconds. Passing 8 explicitly describes the default recording, so it keeps the plain name.

A check should first run without the second argument and with an explicit 8, and expect the same result names and the same export size for the same record count. It should then run a small recording with 1 and with 32 inputs and confirm that the export succeeds, that the name carries the suffix, and that the probe columns still show the expected level and temperature. That last point also confirms that the stored layout the model calculates agrees with these offsets at both ends of the range. Finally, 0, 33 and a non-numeric text should each end with the message.

@@ -5,10 +5,16 @@
 // once and as many bytes as the export holds written sequentially, in the same run.
 // Also the peak memory of a tenth of the records against that of all of them.
 //
-//   bench_text_export_wdl [records]
+//   bench_text_export_wdl [records [inputs]]
+//
+// inputs is the number of analog inputs, 1 to 32, to see what the width of a record
+// costs; the results for any number but 8 carry it in their names
+// (text_export_wdl_32ai_seconds), so that they are not taken for the default's.
 #include <QDir>
 #include <QtEndian>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "VLBenchBaseline.h"
 #include "VLCnvTxtWDL.h"
@@ -21,13 +27,15 @@
 namespace {
 
 const QString NAME_DEV = QStringLiteral("AM1A2003.DEV");
+// Analog inputs of the recording unless the command line asks for another number.
 constexpr int NUM_AI = 8;
 
 struct TPaths {
     QString root, exportDir, dta;
 };
 
-TPaths makeRecording(const QString& base, qint64 records)
+// numAI: 1 to WDL_MAX_AI.
+TPaths makeRecording(const QString& base, qint64 records, int numAI)
 {
     TPaths p{base + QStringLiteral("/data/"), base + QStringLiteral("/export/"), QString()};
     TVLFileDEV_WDLV2 file;
@@ -35,12 +43,13 @@
     w.SetFileDEV(&file);
     w.MAIN.iTypeID = TYPE_ID_WDL00;
     w.MAIN.iSerialID = 0x1A2;
-    w.MAIN.iNumOfAI = NUM_AI;
+    w.MAIN.iNumOfAI = numAI;
     w.MAIN.iNumOfPB = 1;
-    w.READ.iMaskAI = (1u << NUM_AI) - 1;
+    // The low numAI bits; shifted down, since 1u << 32 is undefined.
+    w.READ.iMaskAI = ~0u >> (WDL_MAX_AI - numAI);
     w.READ.iMaskPB = 1;
     w.READ.Name = "BENCH";
-    for (int i = 0; i < NUM_AI; ++i) {
+    for (int i = 0; i < numAI; ++i) {
         TSenWDL& ai = w.AI[size_t(i)];
         ai.Init(TYPE_ID_WDL00, SENSOR_ID_ADC_420MA, UNIT_ID_AMP_UA, 20000, 4000, 20000, WDL_GROUP_AI, i, 0, -1);
         ai.READ.sAlias = "Durchfluss";
@@ -73,22 +82,45 @@
         qToLittleEndian(quint32(t0 + quint32(i * 60)), rec);
         const double year = 2 * M_PI * double(i) / (365.0 * 1440.0);
         const double day = 2 * M_PI * double(i % 1440) / 1440.0;
-        // Flows that follow the day, each input with its own amplitude; a water level in
-        // millimetres with a seasonal and a daily swing and some noise; a temperature.
-        for (int k = 0; k < NUM_AI; ++k)
-            qToLittleEndian(quint16(8000 + 500 * k + (1000 + 300 * k) * (1 + std::sin(day + k))), rec + 4 + 2 * k);
+        // Flows that follow the day, each input with its own phase; the amplitudes differ
+        // among 8 inputs and then repeat, which keeps every flow within its 20000 digits.
+        // A water level in millimetres with a seasonal and a daily swing and some noise;
+        // a temperature.
+        for (int k = 0; k < numAI; ++k) {
+            const int step = k % NUM_AI;
+            const double flow = 8000 + 500 * step + (1000 + 300 * step) * (1 + std::sin(day + k));
+            qToLittleEndian(quint16(flow), rec + 4 + 2 * k);
+        }
         qToLittleEndian(quint16(8000 + 2500 * std::sin(year) + 120 * std::sin(day) + double((i * 7919) % 11)),
-                        rec + 4 + 2 * NUM_AI);
-        qToLittleEndian(quint16(15000 + 3000 * std::sin(year) + 400 * std::sin(day)), rec + 6 + 2 * NUM_AI);
+                        rec + 4 + 2 * numAI);
+        qToLittleEndian(quint16(15000 + 3000 * std::sin(year) + 400 * std::sin(day)), rec + 6 + 2 * numAI);
     });
     return p;
+}
+
+// The number of analog inputs the second argument asks for, NUM_AI without one; anything
+// but a number the logger can have ends the run.
+int inputsOfArgs(int argc, char** argv)
+{
+    if (argc <= 2)
+        return NUM_AI;
+    char* end = nullptr;
+    const long inputs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || inputs < 1 || inputs > WDL_MAX_AI)
+        qFatal("the number of analog inputs must be 1 to %d, not \"%s\"", WDL_MAX_AI, argv[2]);
+    return int(inputs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return VLBench_ExportRun(argc, argv, "text_export_wdl", 1000000, makeRecording, [](const TPaths& p) {
+    const int numAI = inputsOfArgs(argc, argv);
+    std::string name = "text_export_wdl";
+    if (numAI != NUM_AI)
+        name += "_" + std::to_string(numAI) + "ai";
+    const auto make = [numAI](const QString& base, qint64 records) { return makeRecording(base, records, numAI); };
+    return VLBench_ExportRun(argc, argv, name, 1000000, make, [](const TPaths& p) {
         return VLBench_ExportHeadless<TVLCnvTxtWDL, TVLTarget_WDLV2>(p, NAME_DEV);
     });
 }
